Saving and restoring the vectors in a program's prefix each spell out the same pairing of vector numbers and prefix fields. If the two ever disagree, a program's end puts back the wrong handlers. State the pairing once, with no change in behaviour.

keep_vectors and restore_vectors are two halves of one contract: what the first writes into a prefix, the second must read back from the same place for the same vector. Today each loops over its own braced list of std::pair, and both lists say that 22h goes with kPspTerminate, 23h with kPspBreak and 24h with kPspCriticalError. The lists agree now, but nothing ties them together. The loader calls keep_vectors and the machine calls restore_vectors when a program ends, so a slip in one list would only show up later, as a wrong handler in the parent.

I put the pairing into one constexpr table, kKeptVectors, whose entries hold the vector number and the offset of its field in Psp. The three kPsp constants exist only to feed those lists, so the offsetof expressions move into the table and the constants go. The alternative of one helper that copies in either direction would need a flag or a callback for two very short loop bodies, and it would hide which way the data moves. Two plain loops over a shared table read better.

The entry stores the number as uint8_t, which is what vector and dospc::set_vector take, so the uint8_t(n) casts in both loops are no longer needed. The offset stays uint32_t, so the address arithmetic is the same. The order stays 22h, 23h, 24h, and the offset word still comes before the segment word in the prefix.

Take a 24h vector of 1234:0056. Under the present lines, keep_vectors writes 0056h at critical_address, offset 12h of the prefix, and 1234h two bytes further on, and restore_vectors rebuilds 1234:0056 from those words. The new lines give exactly the same. A test should set three distinct addresses, keep them, check the words at 0Ah, 0Eh and 12h, overwrite the vectors, restore, and expect the three addresses back. Distinct values matter, because equal ones would hide a swapped pair.

@@ -16,8 +16,17 @@
 constexpr uint16_t kEntries = 0x0000;     // 0070:0000 + 4 (n - 20h)
 constexpr uint16_t kAnswerEntry = 0x0040;  // where a program's critical-error handler returns
 constexpr uint8_t kFirst = 0x20, kLast = 0x2F;
-constexpr uint32_t kPspTerminate = offsetof(Psp, terminate_address), kPspBreak = offsetof(Psp, break_address),
-                   kPspCriticalError = offsetof(Psp, critical_address);
+
+// The vectors a program's prefix keeps, and where in the prefix: offset, then segment.
+struct KeptVector {
+  uint8_t n;
+  uint32_t at;
+};
+constexpr KeptVector kKeptVectors[] = {
+    {0x22, offsetof(Psp, terminate_address)},
+    {0x23, offsetof(Psp, break_address)},
+    {0x24, offsetof(Psp, critical_address)},
+};
 
 DosResult<> set_vector(Machine& m, Call& c) {  // 25h
   c.number("vector", c.r.al());
@@ -61,8 +70,8 @@
 
 void keep_vectors(Memory& mem, uint16_t psp) {
   const uint32_t p = linear(psp, 0);
-  for (auto [n, at] : {std::pair{0x22, kPspTerminate}, {0x23, kPspBreak}, {0x24, kPspCriticalError}}) {
-    const FarAddress v = vector(mem, uint8_t(n));
+  for (auto [n, at] : kKeptVectors) {
+    const FarAddress v = vector(mem, n);
     mem.wr16(p + at, v.offset);
     mem.wr16(p + at + 2, v.segment);
   }
@@ -70,8 +79,8 @@
 
 void restore_vectors(Memory& mem, uint16_t psp) {
   const uint32_t p = linear(psp, 0);
-  for (auto [n, at] : {std::pair{0x22, kPspTerminate}, {0x23, kPspBreak}, {0x24, kPspCriticalError}})
-    dospc::set_vector(mem, uint8_t(n), FarAddress{mem.rd16(p + at + 2), mem.rd16(p + at)});
+  for (auto [n, at] : kKeptVectors)
+    dospc::set_vector(mem, n, FarAddress{mem.rd16(p + at + 2), mem.rd16(p + at)});
 }
 
 void register_vector_services(ServiceTable& t) {
